The forwarding scenarios judge a child process by its suite passing and by its standard error. Where that text is expected to be empty, a child that picked up the wrong runtime, or none, can look the same as a correct one unless its own suite notices. I want the no-runtime, empty-push, no-channels, required-only and refused-sprite scenarios to confirm which runtime the child loaded, and the evidence-from-first-call scenario to confirm that tagged records remain on disk afterwards. Please also cover a library path variable that names a file which does not exist.

`run` returns `r.err`, and before that it checks that the output contains `[  PASSED  ] 1 test`. The scenarios then compare the returned text with an expected string. For the empty-push, no-channels and required-only scenarios that string is empty, so the parent process learns only that the child's suite passed and that nothing was printed.

That is weak evidence for what these scenarios are about. Each one names a runtime variant with `use_runtime` and relies on the child having loaded that variant. According to the comment on `VD_GRAPHICS_ENTRY_POINTS`, optional entry points are recorded as absent instead of making the runtime unusable, so a wrong variant need not print anything. The child's suite probably notices some mix-ups, but the parent has a way to check this independently and does not use it.

That way is the fake runtime's log. A scenario already has a `log` path under its root, and the test support code documents that a fake runtime logs `<variant> load` when it is loaded. Reading that file after the child has exited gives the name of the variant and the number of times it was loaded, with no new cooperation from the child.

I considered giving `run` a second parameter for the expected variant. That would mix two questions in one call, and every scenario would have to answer the second one, even where its purpose is something else. A separate `loaded()` on `Scenario` returns the variant names in log order, and a scenario calls it after `run` when its setup settles the answer. The existing `CallLog` helper does not fit here, because its `fresh()` deliberately leaves out the loading lines, which are the ones I need.

The log also holds other lines, such as the ABI query, so `loaded()` has to be selective. It takes the first space in a line and accepts the line only if everything from that space onwards is exactly ` load`. A call whose last argument happens to be the word load, after other arguments, is therefore not mistaken for a load. A line with no space at all is skipped too, because `find` answers `npos` for it.

Take the no-channels scenario. If the log contains `no_channels load`, `loaded()` gives one element, `no_channels`, and the comparison holds. If the child had somehow loaded the complete variant and its suite still passed silently, the present check would compare an empty string with an empty string and succeed. With the new check, `loaded()` gives `complete`, which differs from `no_channels`, and the scenario fails with both names shown. Two load lines would give two elements and fail as well, which suits a library that is meant to be loaded once per process.

The no-runtime scenario needs the opposite answer. No fake runtime runs there, so the log file should never come into being, and I do not want to depend on what `read_file` does with a missing path. `lines_of` asks `path_exists` first and returns no lines when the file is absent. `loaded()` is then empty, and that is what the scenario expects. An empty answer could also mean that the log is broken, but the scenarios that expect a variant name would fail in that case.

The missing-file case is a natural neighbour. The loader's header describes one candidate as an existence test followed by the load, with a skipped outcome that carries no failure text, and the search falls back to `kNoRuntimeFound` when no candidate left a failure. A `VELMOR_RUNTIME_LIBRARY_PATH` that points at a file which is not there should therefore end exactly as if nothing had been named. Under the scenario's root I can name `absent` plus the platform's library suffix and know that no such file exists.

That case runs the same `Missing` suite and expects the same text, which today is built inside the no-runtime test as `line + line + line`. I move that construction into a small function, `no_runtime_errors`, so that both tests share one definition. The expected text for the no-runtime scenario stays the same: the `gfx_load_sprite failed: ` prefix, `kNoRuntimeFound` and a line feed, three times over.

The evidence scenario has a similar blind spot. It points the evidence variable at `evidence.tsv` under the root and then checks only that standard error is empty. The child probably inspects the records itself, but the parent can confirm that they outlive the process that wrote them. I keep the path in a variable, read the file once `run` returns, require at least one record, and require every record to start with `kEvidenceTag` followed by a tab. The check for a non-empty list matters, because a loop over no records would pass without testing anything.

I stop at the tag for the evidence. The order and values of the records belong to the child's suite, and repeating them in the parent would tie two files together for little gain. For the same reason I do not call the record parser: this test program so far takes only constants from the evidence header, and whether it links the parser would still have to be checked. The tag is an inline constant, so it adds no such dependency.

The refused-sprite scenario already proves through its messages that some runtime answered, and adding `loaded()` there pins down that it was the complete variant, loaded once. All the existing comparisons of standard error stay, and the new expectations follow them. The order matters because the log and the evidence file have their final content only after the child has exited. The file's opening comment says that the tests check the suite and its standard error, so it has to mention the loaded runtime and the evidence records as well.

@@ -1,6 +1,8 @@
 // Runs each suite of forward_child in a process of its own, from a
 // directory tree where no runtime can be found unless the scenario names
 // one, and checks the suite passed and what it wrote to standard error.
+// Where a scenario settles them, it also checks which runtime the child
+// loaded and that its evidence records are left on disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,12 +61,50 @@
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
         return r.err;
     }
+
+    // The lines of a file the child may have left behind; none when there is no such file.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        if (!p::path_exists(path)) {
+            return {};
+        }
+        return vt::text_lines(vt::read_file(path));
+    }
+
+    // The variants of the runtimes the child loaded, in order, for use after run. A fake runtime
+    // logs "<variant> load" when it is loaded; with no runtime there is no log, and the answer is
+    // empty.
+    std::vector<std::string> loaded() const {
+        std::vector<std::string> variants;
+        for (const std::string& line : lines_of(log)) {
+            // Only the first space counts, so a logged call whose last argument is "load" is not
+            // taken for a load.
+            const size_t space = line.find(' ');
+            if (space != std::string::npos && line.substr(space) == " load") {
+                variants.push_back(line.substr(0, space));
+            }
+        }
+        return variants;
+    }
 };
+
+// What the Missing suite writes to standard error when the search finds no runtime.
+std::string no_runtime_errors() {
+    const std::string line = "gfx_load_sprite failed: " + std::string(vd::kNoRuntimeFound) + "\n";
+    return line + line + line;
+}
 
 TEST(ForwardScenarios, NoRuntime) {
     Scenario s;
-    const std::string line = "gfx_load_sprite failed: " + std::string(vd::kNoRuntimeFound) + "\n";
-    EXPECT_EQ(s.run("Missing"), line + line + line);
+    EXPECT_EQ(s.run("Missing"), no_runtime_errors());
+    EXPECT_TRUE(s.loaded().empty());
+}
+
+TEST(ForwardScenarios, NamedRuntimeThatDoesNotExist) {
+    Scenario s;
+    // A path without a file is passed over, so the search ends as if nothing had been named.
+    s.set(vd::kRuntimeLibraryPathVar, vt::path_join(s.root, "absent" + vt::shared_library_suffix()));
+    EXPECT_EQ(s.run("Missing"), no_runtime_errors());
+    EXPECT_TRUE(s.loaded().empty());
 }
 
 TEST(ForwardScenarios, RefusedCallsAreLazy) {
@@ -77,25 +117,38 @@
     Scenario s;
     s.use_runtime("complete");
     EXPECT_EQ(s.run("EmptyPush"), "");
+    // Nothing is printed either way; the log shows that the search ran and what it found.
+    EXPECT_EQ(s.loaded(), std::vector<std::string>{"complete"});
 }
 
 TEST(ForwardScenarios, RuntimeWithoutChannelQuery) {
     Scenario s;
     s.use_runtime("no_channels");
     EXPECT_EQ(s.run("NoChannels"), "");
+    EXPECT_EQ(s.loaded(), std::vector<std::string>{"no_channels"});
 }
 
 TEST(ForwardScenarios, RuntimeWithRequiredEntryPointsOnly) {
     Scenario s;
     s.use_runtime("required_only");
     EXPECT_EQ(s.run("RequiredOnly"), "");
+    EXPECT_EQ(s.loaded(), std::vector<std::string>{"required_only"});
 }
 
 TEST(ForwardScenarios, EvidenceModeFromTheFirstCall) {
     Scenario s;
     s.use_runtime("complete");
-    s.set(vd::kEvidenceVariable, vt::path_join(s.root, "evidence.tsv"));
+    const std::string evidence = vt::path_join(s.root, "evidence.tsv");
+    s.set(vd::kEvidenceVariable, evidence);
     EXPECT_EQ(s.run("EvidenceFirst"), "");
+    // The records outlive the child. Their fields are the suite's business; here each one only has
+    // to start with the format's tag.
+    const std::vector<std::string> records = Scenario::lines_of(evidence);
+    EXPECT_FALSE(records.empty());
+    const std::string head = std::string(vd::kEvidenceTag) + "\t";
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.rfind(head, 0), 0u) << record;
+    }
 }
 
 TEST(ForwardScenarios, EvidenceFileThatCannotBeOpened) {
@@ -130,6 +183,8 @@
     EXPECT_EQ(s.run("SpriteFails"),
               "gfx_load_sprite failed for a\xef\xbf\xbd" "b.png\n"
               "gfx_load_sprite failed for s.png\n");
+    // A refused sprite does not make the library load the runtime again.
+    EXPECT_EQ(s.loaded(), std::vector<std::string>{"complete"});
 }
 
 }  // namespace
